`orvik nimbra video` reports some mistakes on its command line too late, and one not at all. A bad `--duration` or `--seed`, or a model that takes a keyframe pair, is refused only after the prompt has been read and a credential picked. A `--last-frame` picture given to a model that does not read one is dropped silently, so the user waits and pays for the wrong video. Both kinds of mistake should be usage errors, raised before the prompt, the credential or any picture is touched. Such runs then leave no history entry. Accepted command lines must send the same request as today.

The comment above `video` promises that checks run before the credential, "so usage errors never need a credential". The handler does not keep that promise. It checks the operands, the model and `--image`, reads the prompt, calls `pick_credential`, and only then calls `video_input` and `video_parameters`. Both of those can still fail with a usage error that depends on nothing but the command line and the catalog.

`video_parameters` parses `--duration` with `int32_flag` and then reads the seed, and a bad value of either fails the command. `video_input` refuses a model whose shape is `ImageInput::Keyframes`. A user with no key set up who types a bad duration therefore hears about the credential first, fixes that, and only then learns about the duration. With the operand `-`, the whole of standard input is also consumed before the refusal.

The second problem is silence. `video_input` looks at `--last-frame` only inside the `ImageInput::Media` case. For `ImgUrl` and `ReferenceUrls` the flag is never read, and for a text-to-video model `video_input` returns before the switch. The request goes out with one frame fewer than the user asked for. The handler already treats the same situation with `--image` as a usage error, saying that the model ignores the flag, so refusing is the established answer here too.

This matters more than it would for a cosmetic flag. A video task is asynchronous, slow and billed, and the missing frame shows only in the finished film. The usage line also offers `--last-frame` without saying that it depends on the model, so a user has no reason to expect the flag to be dropped.

The approach I choose is to settle the whole command line in one step and carry the result in a small struct, `VideoRequest`: the model, its endpoint, the two pictures as given, and the finished parameters. `read_video_request` fills it or returns the usage error. The handler calls it right after the operand check and before `read_prompt`, so whatever it refuses is refused before standard input, the credential or a file is involved.

A smaller alternative is to move only the `video_parameters` call up. That fixes the two numeric flags but leaves the keyframe refusal inside `video_input`, which needs the prompt and a `LocalMedia` and opens pictures as it goes. The shape has to be judged separately from building the input in any case, so I give that judgement its own function, `check_pictures`. It works from the model name and two booleans and opens nothing.

The other alternative is to switch to a model that reads `--last-frame` whenever the flag is present. I decide against it. It would change which model is billed without the user asking, and it could not help when `--model` is explicit. A refusal that names a suitable model leaves the choice with the user. The keyframe message already ends with exactly that advice, so I move the advice into `LAST_FRAME_ADVICE` and let all three refusals share it. The keyframe text stays word for word what it is.

Take `video "a kite" --duration 5s` with no credential configured. Under the present lines the model is found, the prompt is read, and `pick_credential` fails, so the message is about the credential. Under the new lines `video_parameters` runs inside `read_video_request`, and the answer is "--duration needs an integer, got 5s" as a usage error with exit status 2. With a credential present the message is the same as today's, only earlier.

Now take `video "a kite" --last-frame end.png` with no `--image` and no `--model`. The default is `wan2.6-t2v`. Today, assuming the catalog treats that model as text-to-video, the flag is ignored and a plain text request is submitted. Afterwards the command stops with "model wan2.6-t2v is text-to-video and ignores --last-frame", followed by the advice to use `wan2.7-i2v`. If `--image` is given as well and the model's shape is `ImgUrl` or `ReferenceUrls`, the message is the shorter "ignores --last-frame" with the same advice.

The order of the picture checks needs care so that existing messages keep their precedence. A text-to-video model given `--image` still gets its present message, even when `--last-frame` is there too. An image model without `--image` is still told to pass one before anything is said about the last frame. `image_input_of` is consulted only for models that want a picture, as is effectively the case now, because `video_input` returns early without an image.

Once keyframe models are refused up front, the `Keyframes` case in `video_input` has nothing left to report. I keep the label so that the switch still names every shape and the compiler can complain about a new one, and its comment says where the refusal happens. The endpoint goes into the struct because the catalog row is now looked up inside `read_video_request`, while `post_url` still needs the path at the end.

Two side effects deserve to be stated. When a command line has several mistakes, the one reported first may differ: a bad duration now wins over an empty prompt or an unreadable picture. Also, a run enters the history only once it has a credential, so a bad `--duration` that is recorded today as a failed run is no longer recorded. That matches how the other usage errors of this command behave, because nothing has been asked of the service at that point.

For accepted command lines the request must not move. `video_parameters` builds the same object from the same flags, `request_body` receives the same three parts, and a `Media` model still gets `first_frame` followed by `last_frame`. Local pictures are still prepared after the credential and uploaded once the body exists. The comment above `video` has to list the new order, and the one beside `--duration` should say when a bad value stops the command.

Tests should run without any credential and expect the usage error for a bad `--duration`, a bad `--seed`, a keyframe model with `--image`, and `--last-frame` on both a text-to-video model and an image model of another shape. One case with the operand `-` should confirm that standard input is left unread. On the accepting side, a `Media` model given both pictures should still send two entries in `media`, in that order. Whether `wan2.6-i2v-flash` reads a last frame is the catalog's decision and still has to be checked before a test relies on it.

@@ -21,16 +21,54 @@
 // Chosen by whether --image was given; an explicit --model overrides both defaults.
 constexpr std::string_view DEFAULT_MODEL = "wan2.6-t2v";
 constexpr std::string_view DEFAULT_I2V_MODEL = "wan2.6-i2v-flash";
+// Ends every refusal that a first and a last frame would get past with another model.
+constexpr std::string_view LAST_FRAME_ADVICE =
+    " — use wan2.7-i2v, which takes --image as the first frame and --last-frame as the other end";
 constexpr long SUBMIT_TIMEOUT_S = 60;
 constexpr std::string_view USAGE_LINE =
     "usage: orvik nimbra video \"<prompt>\" [--model M] [--image FILE|URL] "
     "[--last-frame FILE|URL] [--duration N] [--wait|--submit]";
+
+// What the command line asks for, checked before the prompt is read.
+struct VideoRequest {
+  std::string model;
+  catalog::Endpoint endpoint;
+  std::optional<std::string> image;
+  std::optional<std::string> last_frame;
+  Json parameters;
+};
 
 Json frame(const char* type, std::string url) {
   Json object = Json::object();
   object["type"] = type;
   object["url"] = std::move(url);
   return object;
+}
+
+// The pictures given must match the model: text-to-video models refuse them, image-to-video models
+// require --image, and only the Media shape takes --last-frame. No file is opened here.
+CommandResult check_pictures(const std::string& model, bool image, bool last_frame) {
+  const std::string subject = "model " + model;
+  if (!catalog::wants_input_image(model)) {
+    if (image)
+      return std::unexpected(
+          usage(subject + " is text-to-video and ignores --image — pick an i2v model (e.g. " +
+                std::string(DEFAULT_I2V_MODEL) + ")"));
+    if (last_frame)
+      return std::unexpected(usage(subject + " is text-to-video and ignores --last-frame" +
+                                   std::string(LAST_FRAME_ADVICE)));
+    return {};
+  }
+  if (!image)
+    return std::unexpected(usage(subject + " is image-to-video — pass --image FILE|URL"));
+  const ImageInput shape = catalog::image_input_of(model);
+  if (shape == ImageInput::Keyframes)
+    return std::unexpected(usage(subject + " takes a keyframe pair this module cannot yet spell" +
+                                 std::string(LAST_FRAME_ADVICE)));
+  if (last_frame && shape != ImageInput::Media)
+    return std::unexpected(
+        usage(subject + " ignores --last-frame" + std::string(LAST_FRAME_ADVICE)));
+  return {};
 }
 
 // A URL passes unchanged; a local file becomes a data URL, or an oss:// URL
@@ -44,25 +82,23 @@
 }
 
 // "input": the prompt, then the picture in the model's input shape.
-std::expected<Json, CommandError> video_input(Args args, const std::string& model,
-                                              const std::string& prompt,
-                                              const std::optional<std::string>& image,
-                                              LocalMedia& local) {
+std::expected<Json, CommandError> video_input(const VideoRequest& request,
+                                              const std::string& prompt, LocalMedia& local) {
   Json input = {{"prompt", prompt}};
-  if (!image) return input;
-  auto first = picture_value(*image, local);
+  if (!request.image) return input;
+  auto first = picture_value(*request.image, local);
   if (!first) return std::unexpected(first.error());
   // The catalog's input shape for the model decides where the picture goes; only the Media shape
-  // reads --last-frame, so other shapes never look at it.
-  switch (catalog::image_input_of(model)) {
+  // has a last frame, and check_pictures has refused one for the other shapes.
+  switch (catalog::image_input_of(request.model)) {
     case ImageInput::ImgUrl:
       input["img_url"] = std::move(*first);
       break;
     case ImageInput::Media: {
       Json media = Json::array();
       media.push_back(frame("first_frame", std::move(*first)));
-      if (const auto last = flag_value(args, "--last-frame")) {
-        auto closing = picture_value(*last, local);
+      if (request.last_frame) {
+        auto closing = picture_value(*request.last_frame, local);
         if (!closing) return std::unexpected(closing.error());
         media.push_back(frame("last_frame", std::move(*closing)));
       }
@@ -73,12 +109,9 @@
       input["reference_urls"] = Json::array();
       input["reference_urls"].push_back(std::move(*first));
       break;
-    // Refused as a usage error before anything is sent.
+    // Refused by check_pictures, so no request of this shape gets here.
     case ImageInput::Keyframes:
-      return std::unexpected(usage("model " + model +
-                                   " takes a keyframe pair this module cannot yet spell — use "
-                                   "wan2.7-i2v, which takes --image as the first frame and "
-                                   "--last-frame as the other end"));
+      break;
   }
   return input;
 }
@@ -97,8 +130,8 @@
   } else if (const auto size = flag_value(args, "--size")) {
     parameters["size"] = *size;
   }
-  // An invalid --duration or seed fails the command; an absent one leaves its key out of the
-  // parameters.
+  // An invalid --duration or seed fails the command before its prompt is read; an absent one
+  // leaves its key out of the parameters.
   const auto duration = int32_flag(args, "--duration");
   if (!duration) return std::unexpected(duration.error());
   if (*duration) parameters["duration"] = **duration;
@@ -108,30 +141,39 @@
   return parameters;
 }
 
+// The request as far as the command line and the catalog settle it; what they rule out is refused
+// here.
+std::expected<VideoRequest, CommandError> read_video_request(Args args) {
+  auto image = flag_value(args, "--image");
+  auto last_frame = flag_value(args, "--last-frame");
+  std::string model =
+      flag_value(args, "--model").value_or(std::string(image ? DEFAULT_I2V_MODEL : DEFAULT_MODEL));
+  const auto row = catalog::find_row(model, catalog::ModelKind::Video);
+  if (!row) return std::unexpected(usage(row.error()));
+  if (const auto fit = check_pictures(model, image.has_value(), last_frame.has_value()); !fit)
+    return std::unexpected(fit.error());
+  auto parameters = video_parameters(args, model);
+  if (!parameters) return std::unexpected(parameters.error());
+  return VideoRequest{.model = std::move(model),
+                      .endpoint = (*row)->endpoint,
+                      .image = std::move(image),
+                      .last_frame = std::move(last_frame),
+                      .parameters = std::move(*parameters)};
+}
+
 }  // namespace
 
-// Checks run in order: operands, model lookup, image against model, prompt, then credential, so
-// usage errors never need a credential. Local pictures are prepared while the input is built and
-// uploaded only after the whole body exists.
+// Checks run in order: operands, model lookup, pictures against model, parameters, prompt, then
+// credential, so none of the checks before it needs one. Local pictures are prepared while the
+// input is built and uploaded only after the whole body exists.
 CommandResult video(Args args) {
   const bool json = has_switch(args, "--json");
   const bool wait = has_switch(args, "--wait");
-  const auto image = flag_value(args, "--image");
   const auto operands = positionals(args, "video");
   if (operands.empty()) return std::unexpected(usage(std::string(USAGE_LINE)));
-  const std::string model =
-      flag_value(args, "--model").value_or(std::string(image ? DEFAULT_I2V_MODEL : DEFAULT_MODEL));
-  const auto row = catalog::find_row(model, catalog::ModelKind::Video);
-  if (!row) return std::unexpected(usage(row.error()));
-  const bool wants_image = catalog::wants_input_image(model);
-  // --image must match the model: text-to-video models refuse it and image-to-video models require
-  // it.
-  if (!wants_image && image)
-    return std::unexpected(usage(
-        "model " + model + " is text-to-video and ignores --image — pick an i2v model (e.g. " +
-        std::string(DEFAULT_I2V_MODEL) + ")"));
-  if (wants_image && !image)
-    return std::unexpected(usage("model " + model + " is image-to-video — pass --image FILE|URL"));
+  auto request = read_video_request(args);
+  if (!request) return std::unexpected(request.error());
+  const std::string& model = request->model;
   const auto prompt = read_prompt(operands.front(), USAGE_LINE);
   if (!prompt) return std::unexpected(prompt.error());
   note_model(model);
@@ -140,11 +182,9 @@
   if (!credential) return std::unexpected(credential.error());
 
   LocalMedia media(model);
-  auto input = video_input(args, model, *prompt, image, media);
+  auto input = video_input(*request, *prompt, media);
   if (!input) return std::unexpected(input.error());
-  auto parameters = video_parameters(args, model);
-  if (!parameters) return std::unexpected(parameters.error());
-  Json body = request_body(model, std::move(*input), std::move(*parameters));
+  Json body = request_body(model, std::move(*input), std::move(request->parameters));
   // media.upload receives the finished body; resolve_oss is then asked for only if something was
   // actually uploaded.
   if (auto stored = media.upload(*credential, body); !stored)
@@ -152,7 +192,7 @@
   TransferLine line(request_line(model, SUBMIT_TIMEOUT_S));
   const auto answer =
       wire::post_url(*credential->host, credential->key, credential->source,
-                     wire::native_url(*credential->host, catalog::endpoint_path((*row)->endpoint)),
+                     wire::native_url(*credential->host, catalog::endpoint_path(request->endpoint)),
                      body, media.take_files(),
                      {.async = true, .resolve_oss = !media.uploaded().empty()}, SUBMIT_TIMEOUT_S);
   line.stop();
